The mirrored-solids test can pass for some solids even when a reflection has no effect. The torus, for example, coincides with its own image under a point reflection through the origin, so its volume and both containment answers are the same whether or not the body moved.

Please cover a solid with no such symmetry, and have the test confirm on the unmoved solid that each reflection really would change an answer. For every solid, also check that the centroid lands where the reflection sends it. A transform that is silently dropped should then fail the test.

The test measures a solid unmoved, then makes a fresh body, reflects it and asks for the same volume and for the containment of the reflected points. Those checks are good at catching a body turned inside out, because its volume comes back negative. They are weaker at catching a reflection that does nothing. When a solid is its own mirror image, the reflected body and the untouched body occupy the same space, so none of the three expectations can tell them apart.

The torus shows this. Its inside point is (3.2, 0.4, 0.5) and its outside point is the centre of the hole, (0, 0, 0). Under scaling by −1 the inside point becomes (−3.2, −0.4, −0.5), which is still in the tube of the unmoved torus, and the hole's centre maps to itself. If the transform call returned success and left the body alone, the volume would match, the first image would be inside and the second outside. The present checks would all pass.

Choosing cleverer points on the torus cannot help, since every point and its image under that reflection get the same answer. The solid itself has to lack the symmetry. I therefore want a tapered prism on a scalene triangle. `make_polygon_prism` takes the corners explicitly, so I know the shape without relying on how a regular pyramid places its corners. The corners (−1, −1), (3, −1) and (−1, 1) run counterclockwise, as that function requires, and a top scale of 0.5 over height 3 makes the two ends differ.

At height z the cross-section is the base triangle scaled by f = 0.75 − z/6, which means x > −f, y > −f and x + 2y < f. The inside point (2, −0.8, −1.4) has f of about 0.983 and x + 2y = 0.4, so it is inside. Under scaling by −1 it becomes (−2, 0.8, 1.4), where f is about 0.517 and x is well below −f, so that image lies outside the unmoved prism. A dropped reflection now gives `point_outside` where `point_inside` is expected. The outside point (0.8, 0.6, −1) has x + 2y = 2 against f of about 0.917, so it is outside while still within the bounding box. A mirror that negates x would carry it to (−0.8, 0.6, −1), which is inside the unmoved prism, so there both answers swap.

I don't want that property to rest on my arithmetic alone. The unmoved run already validates the chosen points, so it is the natural place to assert that each reflection sends the prism's inside point outside the unmoved body. That assertion cannot hold for the symmetric solids, so the case record needs a flag that says which solids are lopsided. Giving it a default of false leaves the existing rows as they are. If someone later adds a reflection the prism happens not to notice, the reference stage fails and names it, before any transformed prism is judged.

Containment of two points still says little about where the rest of the body went, so I also compare centroids. `body_mass_pr` with selector 1 gives the volume and the first moment, and the centroid is the moments' origin plus the first moment divided by the volume. Affine maps carry centroids to centroids, so the expected value is simply the reference centroid times the reflection. For the torus under a point reflection this adds nothing, because its centroid is the origin, but it does pin position whenever the centroid should move.

The tolerance needs some care. The requested accuracy is relative and its documented error estimate covers the volume, so I allow 1e-4 in distance rather than the tighter 1e-5 fraction used for volumes. That is far smaller than the displacement a lost reflection would cause for the prism. A zero volume would produce a centroid that is not finite, and the less-than comparison fails on that as it should.

The existing volume and containment expectations stay in place for every combination, both as placement and as geometry. The comment that describes the procedure has to mention the centroid as well. Since the prism goes through the same table and loops as the other solids, it needs no separate test body.

@@ -12,14 +12,17 @@
 namespace {
 
 // Measures each solid unmoved, then carries it through each reflection and asks for the same
-// volume and containment again. The unmoved run comes first and sets the reference, so a later
-// failure points to the reflection and not to the solid or the chosen points. Each combination
-// gets a fresh body, so transforms don't pile up.
+// volume and containment again, with the centroid carried along. The unmoved run comes first and
+// sets the reference, so a later failure points to the reflection and not to the solid or the
+// chosen points. Each combination gets a fresh body, so transforms don't pile up.
 struct solid_case {
     const char* name;
     std::function<BODY*()> make;
     position inside;    // a point inside the unmoved solid
     position outside;   // a point outside it
+    // No reflection of the test maps the solid onto itself: each takes `inside` out of the
+    // unmoved solid, so a reflection that did nothing would be noticed.
+    bool lopsided = false;
 };
 
 // Runs a maker that fills `body` and returns the body.
@@ -39,6 +42,22 @@
         .zeroth_moment();
 }
 
+position centre_of_volume(BODY* body) {
+    int count = 0;
+    // Selector 1, the volume and the first moment.
+    mass_property props =
+        body_mass_pr(body, plane(position(0, 0, 0), unit_vector(0, 0, 1)), 1, 1e-6, count);
+    return props.origin() + props.first_moment() / props.zeroth_moment();
+}
+
+// A prism on a scalene right triangle, tapered to half size at the top, so that it has no
+// symmetry. At height z its section is x > -f, y > -f, x + 2y < f with f = 0.75 - z / 6.
+BODY* lopsided_prism() {
+    const double x[] = {-1.0, 3.0, -1.0};
+    const double y[] = {-1.0, -1.0, 1.0};
+    return make_polygon_prism(3, x, y, 0.5, 3);
+}
+
 class MirroredSolids : public ConstructorsTest {};
 
 TEST_F(MirroredSolids, KeepTheirVolumeAndContainment) {
@@ -56,6 +75,10 @@
          position(0.5, 1.0, 1.2), position(1.5, 1.5, 0.5)},
         {"torus", [] { return made([](BODY*& b) { return api_make_torus(3, 1, b); }); },
          position(3.2, 0.4, 0.5), position(0.0, 0.0, 0.0)},
+        // The solids above are symmetric enough to coincide with some of their mirror images;
+        // this one is not.
+        {"lopsided prism", lopsided_prism,
+         position(2.0, -0.8, -1.4), position(0.8, 0.6, -1.0), true},
     };
     // Each of these reverses handedness, −1 scaling included, since its determinant in three
     // dimensions is −1.
@@ -70,8 +93,15 @@
         ASSERT_NE(reference, nullptr);
         double volume = volume_of(reference);
         ASSERT_GT(volume, 0.0);
+        position centre = centre_of_volume(reference);
         ASSERT_EQ(point_in_body(s.inside, reference), point_inside) << s.name;
         ASSERT_EQ(point_in_body(s.outside, reference), point_outside) << s.name;
+        if (s.lopsided) {
+            for (const auto& [mirror_name, mirror] : mirrors) {
+                ASSERT_EQ(point_in_body(s.inside * mirror, reference), point_outside)
+                    << s.name << " does not notice " << mirror_name;
+            }
+        }
         api_del_entity(reference);
         for (const auto& [mirror_name, mirror] : mirrors) {
             for (int as_geometry = 0; as_geometry < 2; ++as_geometry) {
@@ -81,6 +111,8 @@
                 ASSERT_TRUE(moved.ok()) << moved.error_message();
                 // A body turned inside out would give −V, off by twice the volume.
                 EXPECT_NEAR(volume_of(body), volume, 1e-5 * volume);
+                // The centroid goes where the reflection sends it.
+                EXPECT_LT(distance(centre_of_volume(body), centre * mirror), 1e-4);
                 EXPECT_EQ(point_in_body(s.inside * mirror, body), point_inside);
                 EXPECT_EQ(point_in_body(s.outside * mirror, body), point_outside);
                 api_del_entity(body);
